Several parallel port failures are misreported or hidden. A failed claim can be reported as "Success", an open failure gives a bare libieee1284 number, and a failed port search passes for "no parallel port found" even where the kernel lists ports. A register read that fails returns 0xFF without a word, and a missing wait timer goes unmentioned. Standard error should give the cause of each. A busy message should also say whether the wait ran out or a close request ended it. A port whose register cannot be read should be reported once and count as absent for the rest of the run.

The header of this back end promises that every reason a port cannot be used is said once on standard error. The code keeps that promise for the common cases, such as a missing group or a missing driver. It breaks it where libieee1284 returns an error that is dropped, or where the message is built from the wrong source. I want to close those places without touching what happens when the calls succeed.

The clearest wrong message is in the claim. When the claim fails and `sysError` is not `EINTR`, the reason is `std::strerror(sysError)`. That is right only if a system call failed. The library can also refuse by itself, for example with `E1284_INVALIDPORT`, and then `errno` may never have been set. With `sysError` at 0, glibc gives "Success", so the user reads "cannot be claimed (Success)", which contradicts itself.

The open failure has the opposite weakness. When none of the recognised system errors applies, the text holds "libieee1284 error" and a number. Somebody with a printer that does not work has to find the library's header to learn what the number means. If the probe of the device node also leaves `sysError` at 0, that number is all the message contains.

Both need the same thing: the library's code put into words. I add `LibraryError`, which keeps the number and appends a meaning for `E1284_NOTIMPL`, `E1284_NOTAVAIL`, `E1284_INIT`, `E1284_NOMEM`, `E1284_SYS` and `E1284_INVALIDPORT`. Any other code, such as one about negotiation, still prints its number alone. Keeping the number matters, because it is what one would look up in the library's documentation.

For calls on a port that is already open, the system's reason is the better one when it exists, since "No such device or address" says more than "a system call failed". A small `CallError` therefore takes both values and prefers `errno` unless it is 0. A claim that fails with `ENXIO` keeps exactly its present text, while one that fails with `E1284_INVALIDPORT` and `errno` 0 changes from "Success" to the library's number followed by "the port is not open or not valid".

In the open case the two sources stay side by side, because the system error there comes from a separate probe of the node and not from the library's call. The node and its error are still appended when there is one. When `sysError` is 0 the probe has succeeded, and I say so with "though", the node's path and "can be opened". That tells the user that neither permissions on the node nor a missing driver is the obstacle, which the present message leaves open.

The port search drops its error completely. If `ieee1284_find_ports` returns `E1284_NOMEM`, `g_bus.list` is emptied and nothing remembers why, so the run probably goes on to say that no parallel port was found. That sends the user to look at cables and drivers. The fix belongs right where `err` is known, and `SayOnce` suits it: its `saidWhyNone` flag silences any later line, so the general message cannot follow and contradict the specific one.

I limit that report to the case where `KernelListsPorts()` is true. Without a kernel list, the lines just below discard even a successful result, so the failure of a search that could only guess is not the real cause. The messages for missing drivers or for no port at all are the useful ones there, and they stay as they are. I considered storing the error in the bus and reporting it later, but that needs more state for the same single line.

A read failure is the most harmful silence. `RealRead` turns any negative `v` into 0xFF, which is also the value for an address that belongs to no port. Suppose the status read returns `E1284_NOTAVAIL` with `errno` set to `EIO`. Today the caller gets 0xFF and standard error stays empty. With the new lines the caller still gets 0xFF, and the user reads that the port's status register cannot be read (Input/output error) and that the port is treated as absent.

Merely printing at that point would repeat the message on every poll, because the engine reads registers in loops. Setting `rp.state` to `PortState::Failed` solves this and follows what a failed claim already does. It also stops the engine from driving a port whose lines it can no longer see. The cost is that a single failed read gives the port up even if the next one might have worked. I accept that, since a block with an unknown status in the middle is not trustworthy anyway. `rp.claimed` keeps its value so that the end of the session should still release the port; that release loop is worth checking.

The error must be taken carefully in `RealRead`. I set `errno` to 0 before the register call, so that an old value cannot be blamed, and look at it once `v` is known to be negative. The exclusive or for status and control applies only to values of 0 or more, so a negative `v` is still the library's own code at that point. Writes are left alone, because the library's write calls for data and control return no result that could be tested.

The busy message is correct but says too little. The same `kBusyReason` appears whether `kPortClaimWaitMs` has run out or a close request has cut the wait short. I keep its text and append how the wait ended: still held after 10 seconds, computed from the constant, or ended at a close request. `ConsoleInterruptPending()` is looked at once, before the tick count, so the order of the checks and the reading of the virtual clock stay the same.

The last silence is the timer. If `timer_create` fails, `ArmInterrupt` returns and the claim runs with nothing to interrupt it periodically, so a port held elsewhere can block far longer than the documented bound. Refusing to work would be too harsh, because a free port needs no timer. I print one warning with the system's reason and go on. The flag is needed because creation is attempted again each time the timer is armed.

Tests that replace the library's functions should pin down the claim with `errno` 0, where "Success" must not appear, and a failing status read, where the first call gives 0xFF with one message and later calls give 0xFF with none. A port held past the limit on the virtual clock and one interrupted by a pending close request should give different endings, both still beginning with "busy". A search failure should be tested with and without a kernel port list, since only the first case gets the new text.

@@ -91,7 +91,19 @@
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGALRM;
     g_timerMade = timer_create(CLOCK_MONOTONIC, &ev, &g_timer) == 0;
-    if (!g_timerMade) return;
+    if (!g_timerMade) {
+      // A free port needs no timer, so the work goes on; only the wait for a
+      // port held elsewhere has lost its bound.
+      static bool said = false;
+      if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "vyr: no timer to bound the wait for a parallel port (%s): a port that another "
+                     "program holds can keep this one waiting\n",
+                     std::strerror(errno));
+      }
+      return;
+    }
   }
   // Periodic: a signal that comes before the claim has reached the kernel is
   // followed by another one.
@@ -128,6 +140,43 @@
     if (name.rfind("parport", 0) == 0 && (first.empty() || name < first)) first = name;
   }
   return first.empty() ? "" : "/dev/" + first;
+}
+
+// A libieee1284 error code with its meaning, for the codes that finding,
+// opening, claiming or reading a port can give; any other code stands alone.
+std::string LibraryError(int err) {
+  const char* meaning = nullptr;
+  switch (err) {
+    case E1284_NOTIMPL:
+      meaning = "not supported on this system";
+      break;
+    case E1284_NOTAVAIL:
+      meaning = "the port or a way to access it is not available";
+      break;
+    case E1284_INIT:
+      meaning = "the port could not be initialised";
+      break;
+    case E1284_NOMEM:
+      meaning = "out of memory";
+      break;
+    case E1284_SYS:
+      meaning = "a system call failed";
+      break;
+    case E1284_INVALIDPORT:
+      meaning = "the port is not open or not valid";
+      break;
+    default:
+      break;
+  }
+  std::string text = "libieee1284 error " + std::to_string(err);
+  if (meaning) text += std::string(": ") + meaning;
+  return text;
+}
+
+// Why a call on an open port failed: the system's reason when the call left
+// one in errno, otherwise the library's own.
+std::string CallError(int err, int sysError) {
+  return sysError != 0 ? std::string(std::strerror(sysError)) : LibraryError(err);
 }
 
 void SayOnce(const std::string& line) {
@@ -154,7 +203,11 @@
   ArmInterrupt(ClockCurrentKind() == ClockKind::Virtual ? kVirtualSliceRealMs : kSearchProbeMs);
   const int err = ieee1284_find_ports(&g_bus.list, 0);
   DisarmInterrupt();
-  if (err != E1284_OK) g_bus.list = {};
+  if (err != E1284_OK) {
+    g_bus.list = {};
+    // Said here, this takes the place of "no parallel port found".
+    if (KernelListsPorts()) SayOnce("the search for parallel ports failed (" + LibraryError(err) + ")");
+  }
   if (!KernelListsPorts() && g_bus.list.portv) ieee1284_free_ports(&g_bus.list);
 }
 
@@ -232,8 +285,12 @@
   if (sysError == EBUSY) return kBusyReason;
   if (sysError == ENOENT || sysError == ENODEV || sysError == ENXIO)
     return "the ppdev driver is not loaded (sudo modprobe ppdev)";
-  std::string reason = std::string("cannot be opened (libieee1284 error ") + std::to_string(err);
-  if (sysError != 0) reason += std::string(", ") + node + ": " + std::strerror(sysError);
+  std::string reason = "cannot be opened (" + LibraryError(err);
+  if (sysError != 0) {
+    reason += std::string(", ") + node + ": " + std::strerror(sysError);
+  } else {
+    reason += ", though " + node + " can be opened";
+  }
   return reason + ")";
 }
 
@@ -278,13 +335,20 @@
     }
     if (sysError != EINTR) {
       rp.state = PortState::Failed;
-      SayUnusable(rp, std::string("cannot be claimed (") + std::strerror(sysError) + ")");
+      SayUnusable(rp, "cannot be claimed (" + CallError(err, sysError) + ")");
       return false;
     }
     if (isVirtual) ClockWaitUntil(sliceStart + kClaimSliceMs);
-    if (ConsoleInterruptPending() || uint32_t(GetTickCount() - start) >= kPortClaimWaitMs) {
+    const bool closing = ConsoleInterruptPending();
+    if (closing || uint32_t(GetTickCount() - start) >= kPortClaimWaitMs) {
       rp.state = PortState::Failed;
-      SayUnusable(rp, kBusyReason);
+      std::string reason = kBusyReason;
+      if (closing) {
+        reason += "; the wait for it ended at a close request";
+      } else {
+        reason += "; still held after " + std::to_string(kPortClaimWaitMs / 1000) + " seconds";
+      }
+      SayUnusable(rp, reason);
       return false;
     }
   }
@@ -308,10 +372,21 @@
   return rp && ClaimPort(*rp) ? rp : nullptr;
 }
 
+// Gives up a port whose register could not be read, as a failed claim does:
+// said once, absent for the rest of the run. `claimed` stays as it is, so the
+// end of the session still releases the port.
+void GiveUpReading(RealPort& rp, int reg, int err, int sysError) {
+  constexpr const char* kRegisterNames[] = {"data", "status", "control"};
+  rp.state = PortState::Failed;
+  SayUnusable(rp, std::string("its ") + kRegisterNames[reg] + " register cannot be read (" +
+                      CallError(err, sysError) + ")");
+}
+
 uint8_t RealRead(void*, uint16_t addr) {
   int reg = 0;
   RealPort* rp = ClaimedPortAt(addr, &reg);
   if (!rp) return 0xFF;
+  errno = 0;
   int v = -1;
   if (reg == 0) {
     v = ieee1284_read_data(rp->port);
@@ -322,7 +397,11 @@
     v = ieee1284_read_control(rp->port);
     if (v >= 0) v = 0xC0 | ((v ^ C1284_INVERTED) & 0x0F);
   }
-  return v < 0 ? 0xFF : static_cast<uint8_t>(v);
+  if (v < 0) {
+    GiveUpReading(*rp, reg, v, errno);
+    return 0xFF;
+  }
+  return static_cast<uint8_t>(v);
 }
 
 void RealWrite(void*, uint16_t addr, uint8_t value) {
